Once the energy-refill notification is set up, every update of the player record reschedules it from the energy numbers alone. A player who gains infinite energy forever while the game runs, or whose updated record no longer belongs to the definition's segment, is therefore still told later that energy has refilled. When an update brings such a player, the pending refill notification should be cancelled and no new one scheduled. If a later update brings a player who qualifies again, refill scheduling should resume. Updates for players who still qualify must behave as they do now.

The refill definition is handled in two phases. ScheduleDefinition checks the audience with SegmentExtensions::IsSegmented, leaves early when InfiniteEnergyForever is set on the current player, calls ScheduleEnergyRefill, and then subscribes to OnUserUpdated. After that only the handler decides what happens to the notification, and its single condition is that the user pointer is not null. Both rules that decided whether the player should get this notification are applied once and then forgotten.

The cause is that ScheduleEnergyRefill receives a UserEnergy and looks at the amount of energy, not at who the player is or whether energy is limited at all. It cancels the stored id, returns when CurrentEnergy is above FullEnergyThreshold, and otherwise goes on to schedule. A record with InfiniteEnergyForever set and a low CurrentEnergy passes straight through. So does a record with a different Id that the definition's UserIds list does not contain, which is probably what a sign-in with another account produces.

Take a definition whose LocalNotificationId is "12" and an update with CurrentEnergy 40, a maximum of 100, 10 energy per refill, a 60-second cooldown and InfiniteEnergyForever true. Today the handler cancels 12, works out 360 seconds and schedules a new notification. With the new rule it cancels 12, empties the stored id and schedules nothing. The same update with InfiniteEnergyForever false, for a player inside the segment, still goes to ScheduleEnergyRefill and gives what it gives now.

I want the decision in the handler and not inside ScheduleEnergyRefill. That function is public, it is called directly with a bare UserEnergy, and the audience rule needs the whole User, which it does not receive. Its documented contract is to cancel and then schedule unless energy is above the threshold, so an extra condition there would change results for direct callers. The handler already has both the definition and the new record, so IsRefillWanted can apply the two rules there.

Simply skipping the call for a player who no longer qualifies is not enough. The notification scheduled for the earlier record is still pending on the platform, and skipping would leave it to fire. So the handler has to withdraw it, which means parsing the stored id and calling CancelLocalNotification. That parsing is now embedded at the top of ScheduleEnergyRefill. I move it to ScheduledId with the same acceptance rule, because two copies of the check for "12a", "0" and an empty text could drift apart. ScheduleEnergyRefill then cancels exactly the ids it cancels today.

WithdrawRefill also empties LocalNotificationId after cancelling. The player record can change often, and an infinite-energy player would otherwise have the same dead id cancelled again on every update. An empty id is already the state that means nothing is scheduled, so the next call to ScheduleEnergyRefill finds nothing to cancel and goes on normally. The clearing comes after the cancel call, so if CancelLocalNotification throws, the id is kept and the next update can try again. A text that holds no usable id is left as it stands.

The subscription itself stays alive when the notification is withdrawn. Dropping it would be simpler to reason about, but then a player who signs back in to an account in the segment would get no refill notification for the rest of the run. With the handler in place, that update passes IsRefillWanted and schedules again. The definition also remains in Notifications(), since that list records what passed the audience rule at reading time, and I say so in the comment beside the push_back.

Repeating IsSegmented in the handler carries little risk. It can throw for a version bound that does not parse, but the handler exists only for a definition that already passed the same check with the same Segment, so its bounds have been read successfully. Its other failure, an id list without a user, cannot occur, because the handler returns first when the pointer is null. A definition without a Segment belongs to everyone, so for such a definition only the infinite-energy rule has any effect.

The helpers can be free functions in an unnamed namespace, because CancelLocalNotification is a public virtual of BaseNotificationService and the definition is passed in. That keeps the class declaration as it is, and the derived Android service needs no new override. The file needs the standard optional header for the signature of ScheduledId and the string header for the id text it parses, and I include User.h directly because IsRefillWanted reads the record's members.

Tests should raise OnUserUpdated after a refill has been scheduled. One case sends InfiniteEnergyForever with energy 40 and expects one cancel of the stored id and no further scheduling; a second identical update should cancel nothing more. Another uses a UserIds list and a record with a different Id, then returns to the first Id and expects scheduling to resume. An ordinary update should still cancel and reschedule, and a null update should do nothing. Direct calls to ScheduleEnergyRefill with "12", "12a", "0" and an empty id pin down that moving the parsing changes nothing.

@@ -3,19 +3,56 @@
  * ScheduleNotifications walks the keys and contains their failures, ScheduleDefinition parses a
  * value, checks the audience and branches on the type, and ScheduleEnergyRefill works out the
  * wait. The refill definition stays shared with the user-update handler, so the id stored by one
- * scheduling is there for the next to cancel.
+ * scheduling is there for the next to cancel. An update that leaves the player without a need for
+ * the refill notification (infinite energy forever, or no longer in the audience) withdraws it, and
+ * a later update can bring it back.
  */
 #include "Service/LocalNotifications/BaseNotificationService.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "Platform/Firebase/Crashlytics.h"
 #include "Platform/Firebase/RemoteConfig.h"
 #include "Service/DynamicPopup/SegmentExtensions.h"
 #include "Service/User/IUserService.h"
 
+#include "Service/User/Model/User.h"
+
 using namespace Platform;
+
+namespace {
+
+// The id of the scheduled platform notification. The whole text must be a number other than 0: "12"
+// gives 12, while an empty text, "12a" and "0" give none.
+std::optional<int> ScheduledId(const LocalNotification& notification) {
+    int id = 0;
+    const auto& text = notification.LocalNotificationId;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// Whether a refill notification makes sense for this player: energy can run out, and the player
+// belongs to the definition's audience.
+bool IsRefillWanted(const LocalNotification& notification, const User& user) {
+    return !user.UserEnergy.InfiniteEnergyForever &&
+           SegmentExtensions::IsSegmented(notification.Segment, &user);
+}
+
+// Cancels the pending refill notification without scheduling another. The id is emptied afterwards,
+// so further updates of the same kind do not cancel it again.
+void WithdrawRefill(BaseNotificationService& service, LocalNotification& notification) {
+    const auto id = ScheduledId(notification);
+    if (!id) return;
+    service.CancelLocalNotification(*id);
+    notification.LocalNotificationId.clear();
+}
+
+} // namespace
 
 BaseNotificationService::BaseNotificationService(std::shared_ptr<IUserService> userService,
                                                  std::shared_ptr<Firebase::RemoteConfig> remoteConfig,
@@ -52,7 +89,8 @@
     const auto user = co_await _userService->GetUser(false);
     if (!SegmentExtensions::IsSegmented(notification->Segment, user.get())) co_return;
     // Listed before the type is looked at, so an unknown type or a further energy refill appears
-    // in Notifications() without being scheduled.
+    // in Notifications() without being scheduled. An energy refill also stays listed when a later
+    // player update withdraws its notification.
     _notifications.push_back(notification);
     if (notification->Type.empty() || notification->Type == LocalNotification::CommonType) {
         ScheduleLocalNotification(*notification);
@@ -66,22 +104,21 @@
     if (current->UserEnergy.InfiniteEnergyForever) co_return;
     ScheduleEnergyRefill(*notification, current->UserEnergy);
     // The handler outlives this coroutine, so it captures the shared pointer by value and not a
-    // reference to the definition.
+    // reference to the definition. The tests above saw only the player of this moment, so each
+    // updated record is tested again.
     _userUpdated =
         _userService->OnUserUpdated.Subscribe([this, notification](std::shared_ptr<const User> user) {
-            if (user) ScheduleEnergyRefill(*notification, user->UserEnergy);
+            if (!user) return;
+            if (IsRefillWanted(*notification, *user))
+                ScheduleEnergyRefill(*notification, user->UserEnergy);
+            else
+                WithdrawRefill(*this, *notification);
         });
 }
 
 void BaseNotificationService::ScheduleEnergyRefill(LocalNotification& notification,
                                                    const UserEnergy& userEnergy) {
-    int id = 0;
-    const auto& text = notification.LocalNotificationId;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The whole text must be a number other than 0: "12" cancels 12, while an empty text, "12a"
-    // and "0" cancel nothing.
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && id != 0)
-        CancelLocalNotification(id);
+    if (const auto id = ScheduledId(notification)) CancelLocalNotification(*id);
     if (userEnergy.CurrentEnergy > FullEnergyThreshold) return;
     // A refill amount of 0 would divide by zero, so it counts as no wait. With a maximum of 100,
     // energy 40 and 10 per refill, 6 refills at a 60-second cooldown give 360 seconds; a Delay of
